The colour demo test only checks the picture a board draws straight after booting. Nothing there shows that a saved session brings that picture back, although this depends on the external LCD controller's registers, video memory and colours all returning. A loss in any of them would go unnoticed until a user reopens a session to a blank or miscoloured screen.

For every board in the test, we want the documented picture checked again, pixel by pixel, after the session is saved and restored into a freshly started one, both at once and after it has run on a little.

The present test boots a board's demo ROM in SetUp, runs it for half a second and then looks at the frame. It asserts that the word at kMagic equals kMagicValue, that an external LCD is present and enabled, and that the frame holds the picture colour.S documents. All of this concerns one uninterrupted session. Neither SaveSavestate nor LoadSavestate is called from the test, so it says nothing about whether the picture survives a save.

That gap matters more here than on boards whose display is driven by the processor. With an external controller, the picture depends on the controller's registers, on its own video memory and, on an indexed board, on a colour table. The registers and the table belong in the savestate, while the video memory belongs to the memory block as a region of its own. If a register block forgets one field when saving, the demo still draws correctly after a boot, and the present test passes.

EmSession documents the contract I want to hold it to. SaveSavestate covers the session, the CPU and every register block, and LoadSavestate puts that back into a running session of the same device, with the memory restored separately beforehand. The memory block, written out raw, is the memory image, and RestoreMemoryImage reads it back. So a complete session image is two byte vectors, and I keep them together in a small SessionImage struct.

Where to restore is the main decision. Loading straight back into the session that was just saved would be shorter, but it would prove little, because a register the loader skips would still hold the right value. I therefore start a new session from the same ROM before restoring. Its controller has never been programmed by the demo, so anything the picture needs that is missing from the image has to show up in the frame.

Starting twice needs the boot code outside SetUp. I move its body into a member called Start, and SetUp just calls it. Initialize tears down the previous session itself, so the second call needs no explicit Teardown. The assertions inside Start remain fatal, and GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a missing ROM still stops a test before it runs anything.

The checks themselves should exist once. I turn the body of the existing test, from the magic word onwards, into a member function called CheckPicture and leave its contents alone. The existing test then becomes Run(0.5) followed by CheckPicture, so it still expects exactly what it expects today. Copying the comparison into a second test would be the alternative, but then the two could drift apart over what the right picture is.

The order of operations in the restore is important. Restore loads the memory image first and the savestate second, as LoadSavestate requires. Both results are asserted, because LoadSavestate soft-resets the device on failure. Without the assertion, a refused savestate would appear only as a puzzling set of failures in the picture checks, rather than as a failed load.

The savestate bytes also have to be copied out. The buffer belongs to the session's Savestate object, and starting a new session may drop or replace it. The memory block is in the same position, since a new session lays out a zero-filled one. Save therefore copies both into the SessionImage's vectors before Start runs again, and it asserts that the savestate is not empty.

I also want proof that the fresh session really is fresh. After the second Start and before the restore, the new test asserts that the word at kMagic differs from kMagicValue. As the memory block has just been zero-filled and no instruction slice has run, the word should read 0. After the restore, CheckPicture requires that same address to equal kMagicValue again. If Start ever kept the old memory, the first of these assertions would fail, and the test could not pass for the wrong reason.

Take the pixel at x = 80, y = 40 on a board that uses the RGB565 picture. The last line of Expected gives 10 in the red field, 10 in the green field and 120 & 31 = 24 in the blue field, which makes 0x5158. Suppose the video memory came back as zeros after a restore. Under the present lines that pixel is compared only after the boot, where it is correct, so the test passes. Under the new lines the picture is compared again after the restore, and the check finds black instead of the documented colours in the first line already, and fails with its five mismatches before it reaches that pixel. If instead the display-enable state were lost, the LcdEnabled check would report it.

The picture is checked twice after the restore. The first check comes before any cycle has run, so the demo gets no chance to repaint and hide a loss. The second comes after another tenth of a second, which shows that the restored processor and banks carry on without spoiling the screen. This relies on the demo leaving its picture alone once it is drawn. That is probably so, because the same half-second sample already has to match on boards with different processor clocks. A SCOPED_TRACE text tells the two moments apart in a failure message, which is useful because both go through the same function.

The new test is parameterised like the old one, so every row of kBoards gets it, including the indexed board and those that draw with the graphics engine. An ASSERT in a helper only leaves that helper, so I wrap the setup steps in ASSERT_NO_FATAL_FAILURE to keep a failed save from leading to a restore of empty vectors. Two includes go with the work: MemoryRegion.h for the memory block, and the standard vector header, which the code already needs for its ROM buffer. The opening comment also has to mention the restore, since it describes what is tested.

@@ -1,17 +1,20 @@
 // The colour demo ROM on the boards with external LCD controllers, through the session as quarvel
-// runs it: the picture that colour.S documents, pixel by pixel, in the frame the window gets.
+// runs it: the picture that colour.S documents, pixel by pixel, in the frame the window gets, once
+// drawn and again after the session was saved and restored into a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "emulator/EmDevice.h"
 #include "emulator/EmSession.h"
 #include "emulator/hardware/EmHAL.h"
 #include "emulator/hardware/EmMemory.h"
+#include "emulator/hardware/MemoryRegion.h"
 #include "emulator/hardware/ScreenFrame.h"
 
 namespace {
@@ -56,9 +59,18 @@
     return uint16_t((x >> 3) << 11 | (y >> 2) << 5 | ((x ^ y) & 31));
 }
 
+// What a session image carries: the raw memory block and the savestate of everything else.
+struct SessionImage {
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> state;
+};
+
 class ColourDemo : public ::testing::TestWithParam<Board> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(); }
+
+    // Boots the board's ROM in a new session; one that is still there ends first.
+    void Start() {
         std::vector<uint8_t> bytes;
         const std::string path = std::string(DEMO_ROM_DIR) + "/" + GetParam().rom + ".rom";
         ASSERT_TRUE(ReadFileToBuffer(path, bytes)) << path;
@@ -69,6 +81,21 @@
     }
     void TearDown() override { gSession.Teardown(); }
 
+    // Copies the image out of the session: the next Start replaces both buffers.
+    void Save(SessionImage& image) {
+        ASSERT_TRUE(gSession.SaveSavestate());
+        const Savestate& state = gSession.GetSavestate();
+        ASSERT_GT(state.GetBufferSize(), 0u);
+        image.state.assign(state.GetBuffer(), state.GetBuffer() + state.GetBufferSize());
+        image.memory.assign(MemoryBlock::Data(), MemoryBlock::Data() + MemoryBlock::Size());
+    }
+
+    // The memory goes first, as LoadSavestate wants it.
+    void Restore(const SessionImage& image) {
+        ASSERT_TRUE(RestoreMemoryImage(image.memory.data(), image.memory.size()));
+        ASSERT_TRUE(gSession.LoadSavestate(image.state.size(), image.state.data()));
+    }
+
     void Run(double seconds) {
         const uint64_t end = gSession.GetSystemCycles() + uint64_t(seconds * gSession.GetClockFrequency());
         while (gSession.GetSystemCycles() < end) {
@@ -76,10 +103,12 @@
             ASSERT_GT(gSession.RunEmulation(int32_t(std::min<uint64_t>(left, 100000))), 0);
         }
     }
+
+    // The demo has finished, and a full refresh of the frame shows its whole picture.
+    void CheckPicture();
 };
 
-TEST_P(ColourDemo, DrawsItsPictureThroughTheExternalController) {
-    Run(0.5);
+void ColourDemo::CheckPicture() {
     ASSERT_EQ(EmMemHostReadLong(kMagic), kMagicValue);
     EXPECT_TRUE(EmHAL::HasExternalLcd());
     EXPECT_TRUE(EmHAL::LcdEnabled());
@@ -107,6 +136,33 @@
         }
 }
 
+TEST_P(ColourDemo, DrawsItsPictureThroughTheExternalController) {
+    Run(0.5);
+    CheckPicture();
+}
+
+// The fresh session's controller was never programmed by the demo, so whatever the picture needs
+// (registers, video memory, colour table) must come out of the image.
+TEST_P(ColourDemo, ShowsItsPictureAfterARestoreIntoAFreshSession) {
+    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture());
+    SessionImage image;
+    ASSERT_NO_FATAL_FAILURE(Save(image));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(EmMemHostReadLong(kMagic), kMagicValue);
+    ASSERT_NO_FATAL_FAILURE(Restore(image));
+    {
+        SCOPED_TRACE("restored, before any cycle has run");
+        CheckPicture();
+    }
+    Run(0.1);
+    {
+        SCOPED_TRACE("restored and run on");
+        CheckPicture();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, ColourDemo, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
